When an install fails, the English reason depends only on which step failed, although several steps know more than that. A partition table that does not fit, a firmware tool that ends with an exit code, an unusable new firmware and a copy that breaks off halfway each leave the user with a generic line.

The English reason should also say what the failing step found: the problem with the installer's own file, the table mismatch, how the tool ended, what is wrong with the new firmware, or how many bytes were copied. The Japanese reason, the failed step and the point where the sequence ends stay as they are.

Step treats whatever its action returns as a yes or a no. On a no it calls Fail with FailureReason(step), and the step is the only thing that function is given. Two different causes inside one step therefore always produce the same English line. The result has a string meant as one line for the user, so there is already a place for more information. What is missing is a way to carry it from the step to Fail.

The causes exist today and are dropped at the point where they become a bool. PlayerTableFits compares the result of CheckPlayerTable with PlanMismatch::None and loses the mismatch itself. ToolRanToItsEnd joins the way the tool ended, its exit code and the length of the extracted image with &&. The new firmware check is compared with NewFirmwareCheck::Good in the same manner. In each case the program has just learned what is wrong and then forgets it.

I want the steps to return a small StepOutcome, a success flag together with an English detail, instead of a bool. Success and FailedWith keep the returns short. The alternative is a member that a step fills before returning false. That would need resetting at every step, and a forgotten reset would attach an old detail to a later failure. With a returned value, the detail belongs to the step that produced it.

The detail goes after the existing reason in brackets, inside Fail. I prefer this to replacing the reason, because the general line still tells the user which part of the install failed, and anything that looks for that line in the text still finds it. Code that compares ReasonEnglish for equality with the bare reason would notice the difference. That difference is the purpose of the work, but it still has to be checked whether any test makes such a comparison.

The Japanese line stays as it is. Its text is Shift-JIS, while the mismatch texts and everything I write here are English. Appending an English phrase to a Japanese sentence would give the user a mixed line, and proper Japanese wording belongs with the other Japanese texts. Fail therefore adds the detail to ReasonEnglish only, and a comment there says why.

For the partition table, PlanMismatchText already turns a PlanMismatch into one English line, so I use it and do not write a second set of words. It returns a string view, which I convert to a std::string for the outcome. The unreadable copy of sector 0 is a separate case, because no mismatch value exists for it. It still fails the step as before, with its own phrase. If entry 1 does not start at sector 63, today's line is only FailureReason for CheckPlayerTable; afterwards the text for FirmwareNotAtSector63 follows it in brackets.

For the tool, the single && expression becomes a series of tests in the same order: the kind of end, then the exit code, then the image length. The exit code must still be read only when the end is Exited, because for a script ended by a signal the same field holds the signal number. Tools or scripts that could not be written and a tool that could not be started get their own phrases. The remaining ends share a cautious one, since a process that the system lost track of may have finished normally.

Take a run that ends as Exited with code 3. The present lines give false, and the user reads the bare RunTool reason. The new lines give the same reason followed by "(the firmware tool ended with exit code 3)". The bound on the image does not move: with code 0, a length of 512 still fails and 513 still passes. FileLengthOf returns -1 for a file it cannot open, and that also falls under the comparison, so the phrase covers both an image that is absent and one without data.

The new firmware gets a switch over every NewFirmwareCheck value, because each of them calls for a different phrase. For TooLarge the length is worth showing, and FileLengthOf supplies it. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return after the switch keeps such a value a failure, never a success.

The transfers only tell me whether they returned 1, so their detail has to come from somewhere else. Their progress already passes through Report, which receives the bytes done and the bytes in all. If Report remembers the last pair, Transferred can state how far a failed copy got. Step calls Report(0, 0) before every action, which resets the pair without any extra code, so a count from an earlier transfer cannot appear under a later step.

The order of evaluation matters here. Each transfer is evaluated as the argument of Transferred, so it has finished, and its last block has been noted, before the body reads the pair. Suppose the firmware write last reports 65536 of 6000000 bytes and then fails. Today the user gets only the WriteFirmware reason; afterwards it ends with "(failed after 65536 of 6000000 bytes)". When no block was reported, the total is still 0 and the phrase says that no block was copied whole. That wording is deliberate, because part of a first block may have reached the other side.

ImagesCarried needs a little care, because it both checks and stores. I take the length of the installer's file once at the start, which separates a file that cannot be opened from one that opens but does not carry the images. Asking for the length first does not change which runs succeed: a length of -1 already gives no range under the rules of RootImageRange. imageRange_ is still filled before the step succeeds, so the later dereference in the root image write remains safe.

FindPlayer and PrepareBootSector keep a plain yes or no, wrapped in a StepOutcome with an empty detail. Neither call returns anything more precise here, and a guessed phrase would be worse than none. Fail adds no brackets when the detail is empty, so these lines read exactly as they do now. The same holds for a stopped run, because its call to Fail passes no detail.

A test should pin the English line for a table that does not fit, for a nonzero exit code and for a transfer that breaks off after at least one block. It should also check that the Japanese line still equals the plain reason in those cases, and that a missing player gives the English line without brackets. For the image length, 512 and 513 bytes are the two values to hold. FailedStep and PlayerWritten belong in each of these checks, since the extra text must not disturb where the sequence ends.

@@ -1,6 +1,6 @@
-// The steps run one after the other, each reporting only whether it succeeded; the first that
-// fails ends the sequence. Up to the new firmware's check the player is only read, so every stop
-// or failure there leaves it as it was.
+// The steps run one after the other, each reporting whether it succeeded and, where it can tell,
+// what went wrong; the first that fails ends the sequence. Up to the new firmware's check the
+// player is only read, so every stop or failure there leaves it as it was.
 #include "shell/install_sequence.h"
 
 #include "layout/plan_check.h"
@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvex {
 
@@ -22,6 +24,17 @@
 
 // An extracted image file begins with its entry, padded to one sector.
 constexpr std::int64_t ExtractedImageHead = 0x200;
+
+// How a step ended. Detail says in English what went wrong; it is empty after a success, and where
+// a step can tell only that it failed.
+struct StepOutcome {
+    bool Succeeded = false;
+    std::string Detail;
+};
+
+StepOutcome Success() { return {true, {}}; }
+
+StepOutcome FailedWith(std::string detail) { return {false, std::move(detail)}; }
 
 // All or nothing: a file that is missing, unreadable or shorter than one sector gives nullopt,
 // never a partly filled sector. A failed open needs no test of its own, because the read then
@@ -38,19 +51,61 @@
 
 // Checks the table from the work file's copy of sector zero against the drive's real length. If
 // the copy cannot be read, the table counts as not fitting.
-bool PlayerTableFits(const PlayerDrive& drive, const WorkFiles& files) {
+StepOutcome PlayerTableFits(const PlayerDrive& drive, const WorkFiles& files) {
     const std::optional<Sector> own = ReadSector(files.SectorZeroPath);
-    return own && CheckPlayerTable(*own, FileLengthOf(drive.Path)) == PlanMismatch::None;
+    if (!own) {
+        return FailedWith("the copy of the player's sector 0 cannot be read");
+    }
+    const PlanMismatch mismatch = CheckPlayerTable(*own, FileLengthOf(drive.Path));
+    if (mismatch != PlanMismatch::None) {
+        return FailedWith(std::string(PlanMismatchText(mismatch)));
+    }
+    return Success();
 }
 
 // The tool ended well, and the player's own system image that it split out holds data beyond its
 // 512-byte head: a firmware built around an empty image would leave the player nothing to start.
-bool ToolRanToItsEnd(const WorkFiles& files, const std::function<void()>& processMessages) {
+StepOutcome ToolRanToItsEnd(const WorkFiles& files, const std::function<void()>& processMessages) {
     const ToolRunOutcome outcome = RunFirmwareTool(files, processMessages);
-    // The exit code is looked at only when the tool really exited. An image of exactly 512 bytes
-    // is the head alone and fails; 513 bytes pass.
-    return outcome.end == ToolRunEnd::Exited && outcome.code == 0 &&
-           FileLengthOf(files.AppleImagePath) > ExtractedImageHead;
+    if (outcome.end == ToolRunEnd::PayloadNotWritten ||
+        outcome.end == ToolRunEnd::ScriptNotWritten) {
+        return FailedWith("the firmware tool or its script could not be written");
+    }
+    if (outcome.end == ToolRunEnd::NotStarted) {
+        return FailedWith("the firmware tool could not be started");
+    }
+    // The exit code is looked at only when the tool really exited.
+    if (outcome.end != ToolRunEnd::Exited) {
+        return FailedWith("the firmware tool was not seen to end by itself");
+    }
+    if (outcome.code != 0) {
+        return FailedWith("the firmware tool ended with exit code " + std::to_string(outcome.code));
+    }
+    // An image of exactly 512 bytes is the head alone and fails; 513 bytes pass.
+    if (FileLengthOf(files.AppleImagePath) <= ExtractedImageHead) {
+        return FailedWith("the player's own system image was not split out, or holds no data");
+    }
+    return Success();
+}
+
+// The firmware that the tool built may go to the player; if not, what is wrong with it.
+StepOutcome NewFirmwareGood(const std::string& path) {
+    switch (CheckNewFirmware(path)) {
+    case NewFirmwareCheck::Good:
+        return Success();
+    case NewFirmwareCheck::Missing:
+        return FailedWith("the new firmware is missing, unreadable or empty");
+    case NewFirmwareCheck::TooLarge:
+        return FailedWith("the new firmware of " + std::to_string(FileLengthOf(path)) +
+                          " bytes is larger than the firmware partition");
+    case NewFirmwareCheck::NoHeader:
+        return FailedWith("the new firmware has no firmware header");
+    case NewFirmwareCheck::NotVersion3:
+        return FailedWith("the new firmware is not of format version 3");
+    case NewFirmwareCheck::MasterOutside:
+        return FailedWith("the new firmware's boot table points beyond its end");
+    }
+    return FailedWith("the new firmware is not usable");
 }
 
 // Serves one run. The steps share drive_, imageRange_ and step_, so an earlier step supplies what
@@ -65,19 +120,21 @@
     // being called, and Step has by then recorded why.
     InstallResult Run() {
         const bool checked =
-            Step(InstallStep::FindPlayer, [&] { return FindPlayer(drive_) != -1; }) &&
+            Step(InstallStep::FindPlayer,
+                 [&] { return StepOutcome{FindPlayer(drive_) != -1, {}}; }) &&
             Step(InstallStep::CheckRootImages, [&] { return ImagesCarried(); }) &&
             Step(InstallStep::PrepareBootSector,
-                 [&] { return PrepareBootSector(drive_, files_); }) &&
+                 [&] { return StepOutcome{PrepareBootSector(drive_, files_), {}}; }) &&
             Step(InstallStep::CheckPlayerTable, [&] { return PlayerTableFits(drive_, files_); }) &&
             Step(InstallStep::SaveFirmwareArea,
-                 [&] { return DumpFirmwareArea(drive_, files_.FirmwareDumpPath, Hook()) == 1; }) &&
+                 [&] {
+                     return Transferred(
+                         DumpFirmwareArea(drive_, files_.FirmwareDumpPath, Hook()) == 1);
+                 }) &&
             Step(InstallStep::RunTool,
                  [&] { return ToolRanToItsEnd(files_, ProcessMessages()); }) &&
             Step(InstallStep::CheckNewFirmware,
-                 [&] {
-                     return CheckNewFirmware(files_.NewFirmwarePath) == NewFirmwareCheck::Good;
-                 }) &&
+                 [&] { return NewFirmwareGood(files_.NewFirmwarePath); }) &&
             !StopBefore(InstallStep::WriteBootSector);
         // The chain ends with one more stop question, the last that can still be honoured. After
         // BeginWriting, StopBefore gives false without asking.
@@ -97,23 +154,24 @@
     bool WriteAll() {
         return Step(InstallStep::WriteBootSector,
                     [&] {
-                        return WriteFileToPlayer(BootSectorFile, drive_, files_.BootSectorPath,
-                                                 Hook()) == 1;
+                        return Transferred(WriteFileToPlayer(BootSectorFile, drive_,
+                                                             files_.BootSectorPath, Hook()) == 1);
                     }) &&
                Step(InstallStep::WriteFirmware,
                     [&] {
-                        return WriteFileToPlayer(FirmwareFile, drive_, files_.NewFirmwarePath,
-                                                 Hook()) == 1;
+                        return Transferred(WriteFileToPlayer(FirmwareFile, drive_,
+                                                             files_.NewFirmwarePath, Hook()) == 1);
                     }) &&
                Step(InstallStep::RemoveWorkFiles,
                     [&] {
                         RemoveWorkFiles(files_);
-                        return true;
+                        return Success();
                     }) &&
                Step(InstallStep::WriteRootImage, [&] {
                    // imageRange_ may be dereferenced because ImagesCarried filled it, and WriteAll
                    // is not reached unless that step succeeded.
-                   return WriteRootImage(request_.InstallerPath, *imageRange_, drive_, Hook()) == 1;
+                   return Transferred(
+                       WriteRootImage(request_.InstallerPath, *imageRange_, drive_, Hook()) == 1);
                });
     }
 
@@ -126,10 +184,11 @@
         // transfer would otherwise be shown under the previous step.
         step_ = step;
         Report(0, 0);
-        if (action()) {
+        const StepOutcome outcome = action();
+        if (outcome.Succeeded) {
             return true;
         }
-        Fail(step, FailureReason(step));
+        Fail(step, FailureReason(step), outcome.Detail);
         return false;
     }
 
@@ -146,9 +205,13 @@
         return true;
     }
 
-    void Fail(InstallStep step, InstallReason reason) {
+    // The detail is English, so it follows the reason, in brackets, on the English line only.
+    void Fail(InstallStep step, InstallReason reason, const std::string& detail = {}) {
         result_.FailedStep = step;
         result_.ReasonEnglish = reason.English;
+        if (!detail.empty()) {
+            result_.ReasonEnglish += " (" + detail + ")";
+        }
         result_.ReasonJapanese = reason.Japanese;
     }
 
@@ -164,16 +227,38 @@
     // Besides checking, it stores where the chosen image lies in the installer's file, for
     // WriteRootImage to use later. A range that cannot be worked out fails the step while the
     // player is still unwritten.
-    bool ImagesCarried() {
+    StepOutcome ImagesCarried() {
+        const std::int64_t length = FileLengthOf(request_.InstallerPath);
+        if (length < 0) {
+            return FailedWith("the installer's own file cannot be opened");
+        }
         if (CheckRootImages(request_.InstallerPath) != RootImagesCheck::Carried) {
-            return false;
-        }
-        imageRange_ = RootImageRange(request_.Japanese ? JapaneseImage : EnglishImage,
-                                     FileLengthOf(request_.InstallerPath));
-        return imageRange_.has_value();
+            return FailedWith("both root images were not found in the installer's own file of " +
+                              std::to_string(length) + " bytes");
+        }
+        imageRange_ = RootImageRange(request_.Japanese ? JapaneseImage : EnglishImage, length);
+        if (!imageRange_) {
+            return FailedWith("the installer's own file is too short for the chosen root image");
+        }
+        return Success();
+    }
+
+    // How a transfer ended. One that failed tells how far its last whole block had reached, as
+    // Report noted it.
+    StepOutcome Transferred(bool completed) const {
+        if (completed) {
+            return Success();
+        }
+        if (bytesInAll_ == 0) {
+            return FailedWith("no block was copied whole");
+        }
+        return FailedWith("failed after " + std::to_string(bytesDone_) + " of " +
+                          std::to_string(bytesInAll_) + " bytes");
     }
 
     void Report(std::int64_t done, std::int64_t inAll) {
+        bytesDone_ = done;
+        bytesInAll_ = inAll;
         // Each callback is optional, and calling an empty std::function would throw.
         if (callbacks_.Progress) {
             callbacks_.Progress(step_, done, inAll);
@@ -207,6 +292,9 @@
     PlayerDrive drive_;
     std::optional<ImageRange> imageRange_;
     InstallStep step_ = InstallStep::FindPlayer;
+    // The bytes last reported under step_; 0 of 0 until a transfer's first block.
+    std::int64_t bytesDone_ = 0;
+    std::int64_t bytesInAll_ = 0;
     InstallResult result_;
 };
 
